Sealing and opening the encrypted credential file go through general YAML code even though the agent writes that file in one fixed shape. The megabytes of Base64 in a large store are copied several times on the way out and again on the way in, beside separate buffers for ciphertext and plaintext. Make both directions work on the data with as few copies as possible. The file's content must keep its present form. Copies edited by hand, damaged or of another version must still open or fail with today's messages, and the key file must still be read only after the copy itself has been checked.

I start with the sealing side. `gcmSeal` takes the plaintext as a view and allocates `out` for the ciphertext and tag. `seal` then passes that string to `base64Encode`, which builds another string for the `EncryptedFile` record. `marshalEncryptedFile` streams the record through a `YAML::Emitter`, which holds its own buffer, and copies that buffer into `text`. Every one of these strings is about as large as the credential set or a third larger, and several are alive at the same time.

The opening side mirrors this. `openSealed` calls `parseEncryptedFile`, which returns an `EncryptedFile` whose `Ciphertext` is an owned string, so the Base64 text has been copied out of `raw` at least once. It is then decoded into another string, and `gcmOpen` allocates `out` for the plaintext. The comment at the top of `parseEncryptedFile` already says that a sealed copy of many entries is megabytes of text and that it should be read where it lies, so the size has been a concern here before.

The cause is that a general format library handles a file that has one shape. The emitter is given `version`, `salt`, `nonce` and `ciphertext` in that order, and the last three are always Base64. Letters, digits, `+`, `/` and trailing `=` form a plain YAML scalar, so nothing needs quoting. I can therefore write the four lines directly, and I can recognise them directly when reading.

For writing, I collect the three binary values in a small struct, `SealedParts`, and let `sealedText` produce the whole text. It computes the exact length first, reserves it once, and appends each label followed by its Base64. `appendBase64` encodes straight into the end of the output string. `EVP_EncodeBlock` writes a NUL after its output, and that NUL falls on the string's own terminator, just as it does in the present `base64Encode`.

For encryption I use the fact that OpenSSL allows GCM input and output to be the same buffer. `gcmSeal` takes a `std::string&`, grows it by `kTagBytes`, encrypts it in place and writes the tag behind the ciphertext. `seal` accepts the plaintext by value, and both `EncryptAuthFile` and `SaveEncrypted` can move theirs in, because neither needs the marshalled text afterwards.

A concrete size shows the difference. Take a marshalled set of 3,000,000 bytes. Today there is that string, a ciphertext string of 3,000,016 bytes, a Base64 string of 4,000,024 characters, the emitter's buffer of slightly more, and the final `text`. With the new lines there is the one buffer, grown to 3,000,016 bytes, and one text of 4,000,123 bytes: 11 for the version line, 51 for the salt line, 24 for the nonce line and 4,000,037 for the ciphertext line. The growth by 16 bytes may reallocate once, but no second buffer remains afterwards.

For reading, `scanSealed` accepts exactly what `sealedText` writes: the version line, then the three labelled lines in order, each ending in a newline, and nothing after them. Each value is passed to `base64Decode` as a view into `raw`, so the text is never copied. The salt must come out as `kSaltBytes`, the nonce as `kNonceBytes`, and the ciphertext as at least `kTagBytes`. If any of this fails, the function returns `nullopt` and makes no judgement about the file.

Everything that is not in that exact form goes the present way. The checks that `openSealed` makes today, from parsing through the version to the three length tests, become `parseSealed`, with the same order and the same texts. This matters for a version 1 file, which must still get its long re-encryption advice, and for a file someone saved with quoted values or Windows line ends, which is still valid YAML. The credential YAML itself is already handled this way: `parseAuthFile` falls back to `parseAuthFileTree` for anything but a plain valid file, so that both always agree.

I could instead have the scanner report errors itself and drop the YAML path. That would reject files that open today, and it would need a second set of messages. I could also keep the emitter and only speed up reading, but then the scanner would depend on the formatting of a library, while with `sealedText` and `scanSealed` both sides use the same label constants. A `static_assert` ties the literal version line to `kEncryptedFileVersion`, so raising that number fails the build until the line is reviewed.

The two readers must never disagree about a file both can read. The interesting case is a value that YAML treats specially. A line `ciphertext: null` has four characters that are also valid Base64 and decode to 3 bytes. The scanner refuses it because 3 is below `kTagBytes`, so `parseSealed` decides, exactly as the present code does. Because of the length tests, a short word of this kind can never be accepted by the scanner as a salt, nonce or ciphertext.

Decryption also happens in place. `gcmOpen` decrypts the body over itself, and the tag behind it is still intact when it is handed to `EVP_CTRL_GCM_SET_TAG`, because the update writes only the body's length. On success the buffer is shortened to the plaintext. On failure it is cleared, so the function's contract is simple, and the error text "message authentication failed" stays. `openSealed` wraps it with the same advice about the key as before and parses `parts->ciphertext`, which now holds the plaintext.

The order of steps in `openSealed` has to hold. `read_key` is a callback, and its contract is that it runs once the copy has been checked, so that a damaged copy is reported before a missing key. In the new code it runs only after `scanSealed` or `parseSealed` has delivered all three parts. The other callers, the store and the edit path, keep passing the same arguments, and the signature does not change.

One error path disappears. `marshalEncryptedFile` could fail with the emitter's last error, which `seal` wrapped as "marshaling encrypted file". Appending to a reserved string has no such failure, so `sealedText` returns a plain string. Failures of the random source, key derivation and the cipher keep their present texts, and salt, key and nonce are still made in the same order.

Tests should seal a set, check that the text consists of the four expected lines, and load it back. They should then rewrite the same text with a quoted salt, with the keys in another order and without the final newline, and expect the same `AuthFile` each time. Damaged cases should pin the messages: a short nonce, an illegal Base64 character in the ciphertext, `ciphertext: null`, and version 1. An empty set sealed through `SaveEncrypted` is worth a round trip too, as is a flipped character in the ciphertext, which must still end in the authentication failure.

@@ -35,6 +35,24 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr size_t kAESKeyBytes = 32;
+
+// The sealed copy's text as sealedText writes it: the version line, then one line per part,
+// its label before its Base64. Base64 is a plain YAML scalar as it stands, never quoted.
+constexpr std::string_view kVersionLine = "version: 2\n";
+static_assert(kEncryptedFileVersion == 2);
+constexpr std::string_view kSaltLabel = "salt: ";
+constexpr std::string_view kNonceLabel = "nonce: ";
+constexpr std::string_view kCiphertextLabel = "ciphertext: ";
+
+// What a sealed copy holds, decoded: the ciphertext ends with its tag.
+struct SealedParts {
+  std::string salt;
+  std::string nonce;
+  std::string ciphertext;
+};
+
+// The length of n bytes as Base64 with padding.
+constexpr size_t base64Size(size_t n) { return 4 * ((n + 2) / 3); }
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -66,11 +84,12 @@
   return out;
 }
 
-std::string base64Encode(std::string_view in) {
-  std::string out(4 * ((in.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(bytes(out), bytes(in), static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Appends in to out as Base64 with padding, encoded where it is to stand. The NUL that
+// EVP_EncodeBlock puts after its output falls on the string's own terminator.
+void appendBase64(std::string& out, std::string_view in) {
+  const size_t at = out.size();
+  out.resize(at + base64Size(in.size()));
+  EVP_EncodeBlock(bytes(out) + at, bytes(in), static_cast<int>(in.size()));
 }
 
 bool isBase64Char(char c) {
@@ -139,66 +158,103 @@
          EVP_CipherInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1;
 }
 
-// AES-256-GCM: the ciphertext followed by the 16-byte tag, no additional data.
-base::Result<std::string> gcmSeal(std::string_view key, std::string_view nonce,
-                                  std::string_view plaintext) {
+// AES-256-GCM within one buffer: the plaintext in text becomes the ciphertext followed by the
+// 16-byte tag, no additional data. After a failure text is of no use.
+base::Status gcmSeal(std::string_view key, std::string_view nonce, std::string& text) {
   auto ctx = gcmContext();
   if (!ctx) return base::Fail(ctx.error());
   EVP_CIPHER_CTX* c = ctx->get();
   if (!gcmInit(c, true, key, nonce)) {
     return base::Fail(base::wrap(sslError("cipher setup failed"), "gcm"));
   }
-  std::string out(plaintext.size() + kTagBytes, '\0');
-  const int in_len = static_cast<int>(plaintext.size());
+  const int in_len = static_cast<int>(text.size());
+  text.resize(text.size() + kTagBytes);
+  unsigned char* p = bytes(text);
   int n = 0;
   int fin = 0;
-  bool ok = EVP_EncryptUpdate(c, bytes(out), &n, bytes(plaintext), in_len) == 1 &&
-            EVP_EncryptFinal_ex(c, bytes(out) + n, &fin) == 1 &&
+  bool ok = EVP_EncryptUpdate(c, p, &n, p, in_len) == 1 &&
+            EVP_EncryptFinal_ex(c, p + n, &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                bytes(out) + n + fin) == 1;
+                                p + n + fin) == 1;
   if (!ok) return base::Fail(base::wrap(sslError("encryption failed"), "gcm"));
-  out.resize(static_cast<size_t>(n + fin) + kTagBytes);
-  return out;
-}
-
-// Inverse of gcmSeal; any mismatch of key, nonce, ciphertext or tag fails. The caller
-// guarantees at least a tag's worth of input.
-base::Result<std::string> gcmOpen(std::string_view key, std::string_view nonce,
-                                  std::string_view sealed) {
+  text.resize(static_cast<size_t>(n + fin) + kTagBytes);
+  return base::Ok();
+}
+
+// Inverse of gcmSeal, within the same buffer; any mismatch of key, nonce, ciphertext or tag
+// fails and leaves text empty. The caller guarantees at least a tag's worth of input.
+base::Status gcmOpen(std::string_view key, std::string_view nonce, std::string& text) {
   auto ctx = gcmContext();
   if (!ctx) return base::Fail(ctx.error());
   EVP_CIPHER_CTX* c = ctx->get();
   if (!gcmInit(c, false, key, nonce)) {
     return base::Fail(base::wrap(sslError("cipher setup failed"), "gcm"));
   }
-  std::string_view body = sealed.substr(0, sealed.size() - kTagBytes);
-  std::string tag(sealed.substr(body.size()));
-  std::string out(body.size(), '\0');
-  const int in_len = static_cast<int>(body.size());
+  // The update writes over the body only, so the tag behind it is still whole when it is set.
+  const size_t body = text.size() - kTagBytes;
+  const int in_len = static_cast<int>(body);
+  unsigned char* p = bytes(text);
   int n = 0;
   int fin = 0;
   bool ok =
-      EVP_DecryptUpdate(c, bytes(out), &n, bytes(body), in_len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c, bytes(out) + n, &fin) == 1;
+      EVP_DecryptUpdate(c, p, &n, p, in_len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), p + body) == 1 &&
+      EVP_DecryptFinal_ex(c, p + n, &fin) == 1;
   ERR_clear_error();
-  if (!ok) return base::Failf("message authentication failed");
-  out.resize(static_cast<size_t>(n + fin));
-  return out;
-}
-
-base::Result<std::string> marshalEncryptedFile(const EncryptedFile& f) {
-  YAML::Emitter out;
-  out << YAML::BeginMap;
-  out << YAML::Key << "version" << YAML::Value << f.Version;
-  out << YAML::Key << "salt" << YAML::Value << f.Salt;
-  out << YAML::Key << "nonce" << YAML::Value << f.Nonce;
-  out << YAML::Key << "ciphertext" << YAML::Value << f.Ciphertext;
-  out << YAML::EndMap;
-  if (!out.good()) return base::Failf("{}", out.GetLastError());
-  std::string text(out.c_str(), out.size());
-  text.push_back('\n');
+  if (!ok) {
+    text.clear();
+    return base::Failf("message authentication failed");
+  }
+  text.resize(static_cast<size_t>(n + fin));
+  return base::Ok();
+}
+
+// The sealed copy's YAML text, built in one buffer of its final size.
+std::string sealedText(const SealedParts& parts) {
+  struct Line {
+    std::string_view label;
+    std::string_view value;
+  };
+  const Line lines[] = {{kSaltLabel, parts.salt},
+                        {kNonceLabel, parts.nonce},
+                        {kCiphertextLabel, parts.ciphertext}};
+  size_t size = kVersionLine.size();
+  for (const Line& l : lines) size += l.label.size() + base64Size(l.value.size()) + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(kVersionLine);
+  for (const Line& l : lines) {
+    text.append(l.label);
+    appendBase64(text, l.value);
+    text.push_back('\n');
+  }
   return text;
+}
+
+// The parts of a sealed copy in exactly the form sealedText writes, decoded straight from
+// text. None for anything else, valid or not: parseSealed judges that. What is taken here
+// reads the same through the YAML tree (the lengths keep out words such as null, which are
+// Base64 too).
+std::optional<SealedParts> scanSealed(std::string_view text) {
+  if (!text.starts_with(kVersionLine)) return std::nullopt;
+  text.remove_prefix(kVersionLine.size());
+  const auto take = [&text](std::string_view label) -> std::optional<std::string> {
+    if (!text.starts_with(label)) return std::nullopt;
+    text.remove_prefix(label.size());
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto value = base64Decode(text.substr(0, end));
+    if (!value) return std::nullopt;
+    text.remove_prefix(end + 1);
+    return std::move(*value);
+  };
+  auto salt = take(kSaltLabel);
+  if (!salt || salt->size() != kSaltBytes) return std::nullopt;
+  auto nonce = take(kNonceLabel);
+  if (!nonce || nonce->size() != kNonceBytes) return std::nullopt;
+  auto ciphertext = take(kCiphertextLabel);
+  if (!ciphertext || ciphertext->size() < kTagBytes || !text.empty()) return std::nullopt;
+  return SealedParts{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
 }
 
 base::Result<EncryptedFile> parseEncryptedFile(std::string_view text) {
@@ -233,21 +289,17 @@
   }
 }
 
-// The sealed copy's text for plaintext, under a fresh salt and nonce.
-base::Result<std::string> seal(std::string_view key_file, std::string_view plaintext) {
+// The sealed copy's text for plaintext, under a fresh salt and nonce. The plaintext is
+// encrypted in its own buffer, so callers move theirs in.
+base::Result<std::string> seal(std::string_view key_file, std::string plaintext) {
   auto salt = randomBytes(kSaltBytes);
   if (!salt) return base::Fail(base::wrap(salt.error(), "generating salt"));
   auto key = deriveKey(key_file, *salt);
   if (!key) return base::Fail(key.error());
   auto nonce = randomBytes(kNonceBytes);
   if (!nonce) return base::Fail(base::wrap(nonce.error(), "generating nonce"));
-  auto ciphertext = gcmSeal(*key, *nonce, plaintext);
-  if (!ciphertext) return base::Fail(ciphertext.error());
-  EncryptedFile file{kEncryptedFileVersion, base64Encode(*salt), base64Encode(*nonce),
-                     base64Encode(*ciphertext)};
-  auto encoded = marshalEncryptedFile(file);
-  if (!encoded) return base::Fail(base::wrap(encoded.error(), "marshaling encrypted file"));
-  return encoded;
+  if (auto s = gcmSeal(*key, *nonce, plaintext); !s) return base::Fail(s.error());
+  return sealedText(SealedParts{std::move(*salt), std::move(*nonce), std::move(plaintext)});
 }
 
 }  // namespace
@@ -449,7 +501,7 @@
   // The key is in place, readable by the sealed copy's readers, before the copy is.
   auto key_file = ensureKey(key_path, plain->readers);
   if (!key_file) return base::Fail(key_file.error());
-  auto encoded = seal(key_file->bytes, *plaintext);
+  auto encoded = seal(key_file->bytes, std::move(*plaintext));
   if (!encoded) return base::Fail(encoded.error());
   // A partial sealed copy would block every later sealing and fail every read of the store,
   // and a concurrent sealing must not replace ours: write aside, then link without replacing.
@@ -479,11 +531,11 @@
   return count;
 }
 
-namespace internal {
-
-base::Result<AuthFile> openSealed(const std::string& sealed_path, std::string_view raw,
-                                  const std::string& key_path,
-                                  const std::function<base::Result<std::string>()>& read_key) {
+namespace {
+
+// The parts of a sealed copy through the whole YAML tree: for one that scanSealed does not
+// take (edited by hand, damaged, of another version). Every refusal of a copy is worded here.
+base::Result<SealedParts> parseSealed(const std::string& sealed_path, std::string_view raw) {
   auto file = parseEncryptedFile(raw);
   if (!file) {
     return base::Fail(base::wrap(file.error(), "parsing encrypted auth file {}", sealed_path));
@@ -522,6 +574,21 @@
         sealed_path, ciphertext->size(), kTagBytes);
   }
 
+  return SealedParts{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
+}
+
+}  // namespace
+
+namespace internal {
+
+base::Result<AuthFile> openSealed(const std::string& sealed_path, std::string_view raw,
+                                  const std::string& key_path,
+                                  const std::function<base::Result<std::string>()>& read_key) {
+  auto scanned = scanSealed(raw);
+  auto parts = scanned ? base::Result<SealedParts>(std::move(*scanned))
+                       : parseSealed(sealed_path, raw);
+  if (!parts) return base::Fail(parts.error());
+
   auto key_file = read_key();
   if (!key_file) {
     // The cause's code is kept so a missing key file still reads as not-exist.
@@ -530,18 +597,18 @@
                     key_path, key_file.error().message()),
         key_file.error().code()));
   }
-  auto key = deriveKey(*key_file, *salt);
+  auto key = deriveKey(*key_file, parts->salt);
   if (!key) return base::Fail(key.error());
-  auto plaintext = gcmOpen(*key, *nonce, *ciphertext);
-  if (!plaintext) {
+  if (auto s = gcmOpen(*key, parts->nonce, parts->ciphertext); !s) {
     return base::Fail(base::wrap(
-        plaintext.error(),
+        s.error(),
         "decrypting auth file {}: authentication failed (likely cause: encryption key at {} "
         "differs from the one used for encryption — restore the matching .key, or remove {} and "
         "re-run `nimbrook-agent --encrypt-auth` to re-seal the plaintext)",
         sealed_path, key_path, sealed_path));
   }
-  auto set = parseAuthFile(*plaintext);
+  // Decrypted in place: the buffer now holds the plaintext.
+  auto set = parseAuthFile(parts->ciphertext);
   if (!set) return base::Fail(base::wrap(set.error(), "parsing decrypted auth"));
   return std::move(*set);
 }
@@ -569,7 +636,7 @@
   }
   auto plaintext = internal::marshalAuthFile(set);
   if (!plaintext) return base::Fail(base::wrap(plaintext.error(), "marshaling routers"));
-  auto encoded = seal(key_file->bytes, *plaintext);
+  auto encoded = seal(key_file->bytes, std::move(*plaintext));
   if (!encoded) return base::Fail(encoded.error());
   // A linked sealed copy stays a link, its final target re-sealed in place.
   base::AtomicWriteOptions opts = internal::writeOptions(save, sealed_path);
